The age selector leaves no trace of how it turned an age into a weight. A cancelled dialog, an OK with no age chosen, and an OK where one picker was left unset all pass silently. A result list with the wrong number of values, or with a weight that does not match its age, still reaches the caller as an ordinary selection. Doses depend on this weight, so the dialog should log these outcomes. Routine ones should stay quiet unless someone turns them on, and inconsistent results should show as warnings. What users see and what callers receive must not change.

The dialog has two points where an outcome is decided, and neither says anything to a log. `accept()` asks `dose::selectAge` for a selection, then either shows the snack bar or hands a list to `done()`. The result callback unpacks that list and calls `_done`. If a calculator page later shows a surprising weight, there is no record of which pickers were set or whether the dialog was cancelled.

The weakest point is the unpacking. `v.value(1).toInt()` and `v.value(2).toInt()` give 0 for a position that does not exist, and 0 is a legitimate choice in both pickers. `done()` is public on the dialog's base, so a list of another shape can arrive without going through `accept()`. Take `done(QVariantList{})`: the variant is valid, so the callback goes past the `isValid()` check, reads 0 years and 0 months, and passes on the weight for a newborn. Under the new lines the caller receives the same selection, but a warning states that 0 values came where weight, years and months were expected.

The list also carries a weight at position 0 that the callback never reads, because it works the weight out again from the age. That makes it a free consistency check: if the two weights differ, the years and months were probably swapped or one of them did not convert to a number. I compare them with `qFuzzyCompare`, since both are doubles by then, and only when the list has three values, so that a short list produces one warning and not two. On the normal path both weights come from `selectAge` for the same age, with an unset picker counted as 0 both times, so the check stays silent there.

In `accept()` the useful detail is the one that gets lost afterwards. The selection stores an unset picker as 0, so once the list is built, "5 years, months unset" and "5 years, 0 months" look alike. I therefore keep the two optionals in local variables and log them through a small helper that writes either the number or "unset". For 5 years and 1 month, which is 61 months, the table gives 18 + 1/6 kg. Today nothing is written for that. With debug output on, the log reports years 5, months 1 and 18.167 kg, because `decimalText(3)` rounds to three places. The value passed to `done()` is still the full double.

I use a Qt logging category rather than plain `qDebug`, because the two kinds of message need different defaults. With the threshold at `QtInfoMsg`, debug messages are off until a filter rule enables them, while warnings are on. That suits the content as well: a child's age and weight should not land in an ordinary log just because someone opened the picker. The warning about differing weights does contain the age, but it appears only when a result contradicts itself, and then the age is what one needs to diagnose it.

Rejecting a malformed list would be the other obvious approach, either by answering `std::nullopt` or by leaving the caller without an answer. I leave that alone, because it would change what callers receive, and this work is about making the situation visible. For the same reason the combined guard on `_answered` and `_done` becomes two separate checks in the same order, each with its own debug message and each still returning without calling anything.

There is a lifetime point to respect. `_done` runs the caller's code, so I write every message before calling it and touch no member afterwards. `_answered` is still set before that call, so a second result arriving during it is still ignored.

A test can call `done(QVariantList{})` on an open dialog, expect the warning through `QTest::ignoreMessage`, and check that the selection still has 0 years and 0 months. A second test can pass three values with a wrong weight and expect the other warning. The existing tests call `accept()` directly and should see no new output by default, since that path writes only debug messages.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,16 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return box->currentData().toInt();
+}
+
+// Warnings show by default; the debug messages, which tell the chosen age, only when a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(ageSelectorLog, "ui.calc.ageselector", QtInfoMsg)
+
+// A picker's value for the log. The selection turns an unset picker into 0, so only here do the two
+// still differ.
+QString logged(std::optional<int> value) {
+    return value ? QString::number(*value) : QStringLiteral("unset");
 }
 
 } // namespace
@@ -89,25 +100,46 @@
     // _answered is set before the caller's function runs, so a second result, even one arriving
     // during that call, is ignored. An empty Done is accepted and simply never called.
     setResultCallback([this](const QVariant& result) {
-        if (_answered || !_done)
+        if (_answered) {
+            qCDebug(ageSelectorLog) << "further result ignored, the caller already has one";
             return;
+        }
+        if (!_done) {
+            qCDebug(ageSelectorLog) << "closed, but no function was given to take the result";
+            return;
+        }
         _answered = true;
         if (!result.isValid()) {
+            qCDebug(ageSelectorLog) << "cancelled";
             _done(std::nullopt);
             return;
         }
         // The weight again from the age, exactly as the table gives it.
         const QVariantList v = result.toList();
-        _done(dose::selectAge(v.value(1).toInt(), v.value(2).toInt()));
+        const auto selection = dose::selectAge(v.value(1).toInt(), v.value(2).toInt());
+        // A missing value reads as 0, which is also a real choice, so the log has to tell them apart.
+        if (v.size() != 3)
+            qCWarning(ageSelectorLog) << "expected weight, years and months, got" << v.size() << "values";
+        else if (selection && !qFuzzyCompare(selection->weight.toDouble(), v.value(0).toDouble()))
+            qCWarning(ageSelectorLog) << "result carries weight" << v.value(0).toDouble() << "but years"
+                                      << selection->years << "and months" << selection->months << "give"
+                                      << selection->weight.toDouble();
+        _done(selection);
     });
 }
 
 AgeSelectorDialog::~AgeSelectorDialog() = default;
 
 void AgeSelectorDialog::accept() {
+    const auto years = chosen(_years);
+    const auto months = chosen(_months);
     // Both pickers go in as optionals, so selectAge itself decides what a single chosen picker
     // means.
-    const auto selection = dose::selectAge(chosen(_years), chosen(_months));
+    const auto selection = dose::selectAge(years, months);
+    qCDebug(ageSelectorLog).noquote() << "OK with years" << logged(years) << "and months" << logged(months)
+                                      << "gives"
+                                      << (selection ? selection->weight.decimalText(3) + QStringLiteral(" kg")
+                                                    : QStringLiteral("no selection, the dialog stays open"));
     if (!selection) {
         SnackBar::showMessage(this, QStringLiteral("Please select age"), 4000);
         return;
